The Discord tests expect the same text in the large image, large text and small image fields, so a mix-up between those setters would go unnoticed. Please add coverage that each of the seven activity texts arrives in its own field, that a text of exactly 127 bytes arrives whole, and that replacing one text with a shorter one leaves the other six as they were.

The assertions at the end of the text test compare GetLargeImage, GetLargeText and GetSmallImage with one shared value, cut. That proves the truncation, but it says little about routing. If activity_largeimg wrote into the large text field and activity_largetxt wrote into the large image field, both fields would still hold cut and those assertions would pass. The program's header declares seven text setters with the same signature, so a copy-and-paste slip between two of them would compile cleanly.

The simplest remedy is to give every field a text that no other field has, and then compare all seven at once. With one letter per field starting at 'a', the name gets 127 times 'a', the large image 127 times 'd' and the large text 127 times 'e'. In the swapped case above, the fourth and fifth entries come out as 'e' and 'd' instead of 'd' and 'e', and the comparison fails. I leave the existing cut assertions as they are, because they cover over-long texts, which is a separate question.

The length of 127 is deliberate. The header gives a text field 128 bytes including the terminator and cuts after 127, so 127 bytes is the longest text that must arrive whole. A text of that length pins down the accepting side of the limit: an implementation that kept only 126 bytes would fail here. It also fills the field completely, which makes it a good starting point for replacement. When "new" follows 127 times 'a', the name must read as exactly "new". A copy without a fresh terminator would leave the old letters behind it.

Replacement should happen one field at a time, with a send after each one. After the first replacement the expected list is "new" followed by the six untouched 127-byte texts, and after the seventh it is "new" seven times. Checking the whole list each time shows both that the chosen field changed and that the others are still carried by the next send. Replacing all seven before a single send would be shorter, but it could not show that a setter leaves its neighbours alone. Printing the index with a failure tells which setter was being exercised.

Comparing seven getters by hand after each send would be noisy, so the fixture should offer a way to read them as a list, next to last_sent(). It returns copied strings, which matters because last_sent() hands out a reference into mem.sent, and a later send can reallocate that vector. The setters have to be listed in the same order as the getters, since the comparison is by position, and a comment should say so. The expectations rest on the documented contract that fields stay set from send to send, so the services themselves probably need no change.

@@ -51,6 +51,14 @@
     const ::discord::Activity& last_sent() {
         EXPECT_FALSE(mem.sent.empty());
         return mem.sent.back();
+    }
+    // Copies of an activity's seven text fields: name, details, state, then the image key and the
+    // text of the large and of the small image.
+    static strings texts(const ::discord::Activity& a) {
+        const auto& assets = a.GetAssets();
+        return {a.GetName(),            a.GetDetails(),        a.GetState(),
+                assets.GetLargeImage(), assets.GetLargeText(), assets.GetSmallImage(),
+                assets.GetSmallText()};
     }
 };
 
@@ -158,6 +166,33 @@
     EXPECT_EQ(a.GetAssets().GetLargeText(), cut);
     EXPECT_EQ(a.GetAssets().GetSmallImage(), cut);
     EXPECT_STREQ(a.GetAssets().GetSmallText(), "ab");
+}
+
+TEST_F(Discord, EachTextArrivesWholeInItsOwnFieldAndStaysUntilReplaced) {
+    connect();
+    // In the order of texts().
+    void (*const setters[])(const std::string&) = {
+        discord::activity_name,     discord::activity_details,  discord::activity_state,
+        discord::activity_largeimg, discord::activity_largetxt, discord::activity_smallimg,
+        discord::activity_smalltxt,
+    };
+    // Every field gets a letter of its own, so two exchanged fields show. 127 bytes is the longest
+    // text that is not cut.
+    strings expected;
+    for (auto* set : setters) {
+        expected.push_back(std::string(127, static_cast<char>('a' + expected.size())));
+        set(expected.back());
+    }
+    discord::activity_send();
+    EXPECT_EQ(texts(last_sent()), expected);
+
+    // A shorter text replaces the whole field, and the other six are sent as before.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = "new";
+        setters[i](expected[i]);
+        discord::activity_send();
+        EXPECT_EQ(texts(last_sent()), expected) << i;
+    }
 }
 
 TEST_F(Discord, TypeWordsAreExactAndOthersChangeNothing) {
